The compile already rejects a difficulty line with a bad clue range or draw list, but other slips in the same tables still build. A line can have an effort budget left out, a stop flag other than 0 or 1, a maximum of 40 or more clues, or a listed number that is no technique the rating covers. Its range can also be so narrow that mode 1 lifts a drawn target past the maximum. A rating set can lack a positive clue-deficit weight, and a rating input can weigh nothing. Such mistakes should stop the build, with today's targets and ratings unchanged.

The tables are checked while they are constant-evaluated: `require` throws when its condition is false, and a throw is not a constant expression, so the build stops. `line` uses this for the width of the clue range, the coefficient set and the positive weight of each drawn count. `place_weights` records which inputs it has placed. Several other values go into the records with no check at all, although they are just as easy to mistype.

The budgets are the clearest case. `tries` is a `std::array<int, N_EFFORTS>`, and `N_EFFORTS` is 3. If somebody writes `{100, 200}`, the language fills the missing element with 0. The present code accepts that, and effort 2, which should search hardest, gets no attempts. The compiler has no reason to complain, and the finished record looks as if the 0 were intended.

I cannot simply forbid zeros. A budget of 0 for efforts 0 and 1 is legitimate, as in `{0, 0, 100}`. What makes sense for efforts 0, 1 and 2 is that a higher effort never gets a smaller budget, and that the highest effort gets at least one attempt. Under that rule `{0, 0, 100}` and `{100, 200, 200}` pass. `{100, 200}` becomes `{100, 200, 0}` and fails, because 0 is less than 200. A negative first entry fails too, and with it ruled out, the ordering rules out negative entries further on.

The second gap is subtler, because it lies between the table and `Puzzle::set_n_clues`. From difficulty 4 up, mode 1 adds 2 to a target that is at most `a.min_n_clues + 1`. Nothing ensures that the result is still at most `max_n_clues`. That maximum is a real limit: a puzzle with more givens than the ruling atom allows rates 0. A target above it therefore asks clue removal for a puzzle that is worthless if it has that many givens.

Take a difficulty 4 line with the range 23 to 25 and the counts 23, 24 and 25, each with weight 4. The present checks accept it, since the range is narrow enough, the counts ascend and the weights are positive. In mode 1 a drawn 23 becomes 25, which is fine, but a drawn 24 becomes 26, one above the maximum. That happens in one draw out of three. With the new check the count 24 stops the build. If the range is 23 to 26, the counts 23 and 24 become 25 and 26, and both are allowed.

I considered clamping the lifted value to `max_n_clues` in `set_n_clues` instead. That would hide the mistake: the line would still promise a lift that its range has no room for, and the draw in mode 1 would pile up on the maximum. The table is written by hand and known at compile time, so the better place to object is the build. There the author sees the offending line and can widen the range or drop a count.

The check must not carry its own copy of the lift rule, because two copies can drift apart. I therefore put the rule in a small constexpr function, `lift_low_target`, and call it both from `line` and from `set_n_clues`. The bound 4, the two lowest targets and the lift of 2 become named constants beside it. The condition `target < min_n_clues + N_LOW_TARGETS` is the same as the present `n_clues <= a.min_n_clues + 1` for integers, so mode 1 gives the same results. Mode 0 compares with the same constant and still returns the maximum without a draw.

For each drawn count I test the lifted value, not the width of the range. A general demand for three counts above the minimum would be stricter than necessary: a line that draws its minimum but not the next count needs only two. Inside the accumulation loop every matched count is at hand, so the test is exact. Below difficulty 4 the function returns the target itself, which lies within the range, so easier lines may stay as narrow as they like.

The listed techniques need a check as well. `r.atoms[k].technique = t` stores any integer. The enum `METHOD_TYPE` has gaps, and some of the numbers in the gaps are slots of the count array: `SLOT_XY_WING` is 13, while the technique that covers both wings is `METHOD_XY_XYZ_WING`, which is 12. If 13 is listed, it is later cast to a `METHOD_TYPE` and passed to `solve` as a level that names no technique. A plain bound of 0 to 26 would let that through, so I name the accepted techniques in a switch.

That switch leaves out `METHOD_BRUTE_FORCE` and `METHOD_W_WING` on purpose. Their numbers are 27 and 51, and the rating weighs only slots 0 to 26. A difficulty that required one of them would depend on a technique its rating ignores. If someone later wants such a difficulty, the build failure is a useful reminder that the rating has to be extended first. The order of the cases carries no meaning, and I make no assumption about which technique is harder.

Two smaller checks complete `line`. The stop flag must be 0 or 1, because it is a yes-or-no value that sits among several integers and could easily be swapped with the coefficient set next to it. The maximum must also stay below `RATING_CLUE_BASE`, which is 40. The clue term of the rating multiplies its weight by 40 minus the givens, so a maximum of 40 would admit puzzles whose clue term is 0, and a larger one would admit puzzles whose clue term is negative.

On the rating side, `place_weights` starts from zeroed sets, and an input without a row keeps weight 0. That default is reasonable for a technique but not for `COEF_CLUE_DEFICIT`: if its row is missing, or one set has 0 there, the rating no longer rewards fewer clues. After all rows are placed I require this weight to be positive in every set. That also catches a set that is added without values, since the missing array elements become 0. A row whose weights are all 0 says the same as no row, so I reject it as a probable slip. Negative technique weights remain valid.

All of this is settled during constant evaluation. The new requirements store nothing, so the table contents and the layout of the records do not change, and a line that fails produces no program. The present lines have to satisfy every new condition, and the build itself confirms that. At run time the only code that differs is `set_n_clues`, which calls the shared function instead of spelling out the comparison.

A test cannot easily contain a table line that must fail to compile, so the rejections are best tried by hand: shorten one budget list, narrow one hard range, and check that each stops the build. An ordinary test should pin down `set_n_clues`. For each record from difficulty 4 up, mode 1 should never give a target above `max_n_clues` or one of the two lowest counts, and mode 0 should give exactly the maximum. Below difficulty 4, mode 1 should still give only counts that have a positive weight.

@@ -14,6 +14,57 @@
     // Every call here runs while kLines, place_lines or place_weights is constant-evaluated, so a
     // failed check ends the compile rather than throwing at run time.
     if (!ok) throw what;
+}
+
+// How Puzzle::set_n_clues adjusts targets: from this difficulty up, mode 0 takes the maximum and
+// mode 1 lifts the lowest targets.
+constexpr int ADJUSTED_FROM_QUALITY = 4;
+// Mode 1 lifts the targets min_n_clues .. min_n_clues + N_LOW_TARGETS - 1 by LOW_TARGET_LIFT.
+constexpr int N_LOW_TARGETS = 2;
+constexpr int LOW_TARGET_LIFT = 2;
+
+// The target that mode 1 makes of a drawn one. Both set_n_clues and the check in line() use it, so
+// the table is always checked against the lift that is really applied.
+constexpr int lift_low_target(int quality, int min_n_clues, int target) {
+    const bool low = target < min_n_clues + N_LOW_TARGETS;
+    return quality >= ADJUSTED_FROM_QUALITY && low ? target + LOW_TARGET_LIFT : target;
+}
+
+// Whether a difficulty may list t: a METHOD_TYPE whose count lies in the rated slots. The numbers
+// between the techniques are refused, since some of them are slots that no solve level names, and
+// so are brute force and the W-wing, which the rating does not weigh.
+constexpr bool is_listable_technique(int t) {
+    switch (t) {
+        case METHOD_NAKED_SINGLES:
+        case METHOD_HIDDEN_SINGLES:
+        case METHOD_LOCKED_CANDIDATES:
+        case METHOD_SUBSETS:
+        case METHOD_DOUBLE_RESTRICTION:
+        case METHOD_ALS:
+        case METHOD_X_WING:
+        case METHOD_SWORDFISH:
+        case METHOD_JELLYFISH:
+        case METHOD_X_CHAIN:
+        case METHOD_XY_CHAIN:
+        case METHOD_XY_XYZ_WING:
+        case METHOD_FRANKEN_FISH:
+        case METHOD_FINNED_FISH:
+        case METHOD_TURBOT:
+        case METHOD_FORCING_NET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the attempt budgets suit efforts 0, 1, 2: none negative, none smaller than that of the
+// effort before, and at least one attempt for the highest effort. A budget left out of a table line
+// reads as 0 and so fails here.
+constexpr bool tries_suit_efforts(const std::array<int, N_EFFORTS>& tries) {
+    if (tries[0] < 0) return false;
+    for (int e = 1; e < N_EFFORTS; ++e)
+        if (tries[e] < tries[e - 1]) return false;
+    return tries[N_EFFORTS - 1] > 0;
 }
 
 // A clue count that the target draw can produce, with its relative weight.
@@ -47,6 +98,10 @@
     // A span of at most N_CLUES_CDF - 1 = 15 keeps entries 0..span inside n_clues_cdf.
     require(min_n_clues <= max_n_clues && max_n_clues - min_n_clues < N_CLUES_CDF, "clue range too wide");
     require(coef_set >= 0 && coef_set < N_COEF_SETS, "coefficient set out of range");
+    // Keeps the clue term of the rating positive for every puzzle that the range admits.
+    require(max_n_clues < RATING_CLUE_BASE, "the clue range reaches the base of the rating");
+    require(stop_at_target == 0 || stop_at_target == 1, "the stop flag must be 0 or 1");
+    require(tries_suit_efforts(tries), "the budgets must not fall from one effort to the next");
 
     // The empty braces zero the record, so unlisted atoms, unused cdf entries and the non-ruling
     // atoms' fields stay 0.
@@ -58,6 +113,7 @@
         // This is the identity order: atom k sits at position k, and ruling() finds atom n_atoms -
         // 1.
         r.atom_order[k] = k;
+        require(is_listable_technique(t), "a listed number is not a rated technique");
         r.atoms[k].technique = t;
         ++k;
     }
@@ -83,6 +139,9 @@
         // never matches, so d stops there and the check after the loop fails.
         if (i <= span && d != drawn.end() && d->count == min_n_clues + i) {
             require(d->weight > 0, "a drawn count needs a positive weight");
+            // A target above max_n_clues would ask for a puzzle that rates 0.
+            require(lift_low_target(quality, min_n_clues, d->count) <= max_n_clues,
+                    "mode 1 lifts a drawn count out of the clue range");
             cumulative += d->weight;
             ++d;
         }
@@ -224,8 +283,17 @@
         placed[w.coef] = true;
         // Turns the table's per-input rows into the per-set rows that rating_coefficients is
         // indexed by.
-        for (int s = 0; s < N_COEF_SETS; ++s) sets[s][w.coef] = w.per_set[s];
-    }
+        bool weighs = false;
+        for (int s = 0; s < N_COEF_SETS; ++s) {
+            sets[s][w.coef] = w.per_set[s];
+            weighs = weighs || w.per_set[s] != 0;
+        }
+        // Inputs without a row weigh 0 anyway, so a row of zeros is taken for a slip.
+        require(weighs, "a rating input that weighs nothing in any set");
+    }
+    // Catches a missing row for the clue deficit as well as a set left without values.
+    for (int s = 0; s < N_COEF_SETS; ++s)
+        require(sets[s][COEF_CLUE_DEFICIT] > 0, "a coefficient set must reward fewer clues");
     return sets;
 }
 
@@ -281,15 +349,16 @@
     // type and adjacency.
     const ParameterAtom& a = clue_parameters_of(*this).ruling();
     // From difficulty 4 up, mode 0 asks for the most clues the difficulty allows, without a draw.
-    if (mode == 0 && quality >= 4) {
+    if (mode == 0 && quality >= ADJUSTED_FROM_QUALITY) {
         n_clues = a.max_n_clues;
         return;
     }
     // Each count in the range is drawn with its listed weight; counts without a listed weight are
     // never drawn.
     n_clues = a.draw_n_clues();
-    // Mode 1 lifts the two lowest targets of the harder difficulties by two.
-    if (mode == 1 && quality >= 4 && n_clues <= a.min_n_clues + 1) n_clues += 2;
+    // Mode 1 lifts the two lowest targets of the harder difficulties by two; line() has checked
+    // that the result stays within the clue range.
+    if (mode == 1) n_clues = lift_low_target(quality, a.min_n_clues, n_clues);
 }
 
 int Puzzle::rate_puzzle() {
